The option boxes, the check list, the log, the two text views and the status bar are placed by pixel numbers that depend on each other but are typed separately. Adding one row of option boxes means working out its pixels and then the list's new top and height by hand, and a slip shows only on screen.

Make the layout follow from the arrangement itself: a box is given by its column and row, and the list begins below the last row. Two boxes covering each other should fail the build. Every control must keep its present position and size.

The option boxes are described by `kCheckBoxes`, where each entry carries `left`, `top` and `width` in pixels. The comment above the table explains the rule behind those numbers: three columns at 8, 168 and 323, with each box ending 4 pixels before the next column. The rule exists only in that comment. The compiler sees 14 sets of unrelated integers, so nothing keeps an entry in step with the rule.

The vertical positions have the same problem. The tops are 56, 79, 102, 125 and 148, which is a start of 56 and a step of 23. A second comment inside the table says that the fifth row uses the same spacing and that the list starts lower because of it. That dependency reaches into the constructor, where `StringGrid1` is placed at top 171 with height 278, and a further comment explains that the designed values were 160 and 289.

So one layout decision, the number of option rows, is stored in three places that have to be changed together. If someone adds a sixth row at 171 and forgets the grid, the new boxes lie on top of the list. Nothing complains, because every number is valid on its own. That is the cause I want to remove, and correcting a single value would not do it.

The numbers allow this without moving anything. The first column's width is 168 − 4 − 8 = 156, and the second's is 323 − 4 − 168 = 151. The third column's boxes are 276 wide, so they end at 599, and the next edge must therefore be 603, where the comment says the labels stand. Four left edges and one gap reproduce every column width, so I store those in `kColumnLefts` and `kColumnGap` and let `CheckBoxWidth` do the subtraction.

One entry breaks the rule. `CheckBox14` sits in the second column but is 250 wide, so it reaches 418 and runs into the third column. That is harmless, because its row has no box in the third column. I keep this as an optional `width` member whose default 0 means the column's own width. Spanning two columns would give 603 − 4 − 168 = 431, which would change the control's size, so an explicit width is the honest way to keep 250.

Two entries show that the translation is exact. `CheckBox11` has 323, 125 and 276 today. As column 2 and row 3 it gets left 323, top 56 + 3 × 23 = 125 and width 603 − 4 − 323 = 276. `CheckBox14` has 168, 148 and 250 today. As column 1 and row 4 with its own width it gets left 168, top 56 + 4 × 23 = 148 and width 250. The height stays `kCheckBoxHeight` for both.

The top of the list then follows from the table. `CheckBoxRows` takes the highest row number plus one, which is 5, and `CheckBoxTop(5)` is 171, the grid's present top. I prefer counting the rows from the table to a separate row-count constant, because a constant would be one more number to forget. Its cost is that `kCheckBoxes` has to be `constexpr` instead of `const`. Its members are pointers to members, string literals, integers and a bool, so that works.

The controls below the boxes fit together in the same way. The grid ends at 171 + 278 = 449 and the log starts at 455, 6 pixels lower. `Memo1` ends at 8 + 434 = 442 and `Memo2` starts at 448, again 6 pixels on. `Memo2` ends at 625 and `Memo3` starts at 631. `Memo1` and `Memo3` both end at 825, and the status bar starts at 831 and fills the window down to 862. A single `kPaneGap` of 6 explains all of these distances.

I therefore keep only the independent measures as constants: the client size, the outer edges, the top and width of the log, the height of the upper text view and the height of the status bar. The rest is computed. The grid's height becomes `kLogTop - kPaneGap - kListTop`, which is 455 − 6 − 171 = 278. The text views' width is 1216 − 448 = 768, and the height of `Memo3` is 825 − 631 = 194, both as they are now.

With a sixth row in the table, `kListTop` becomes 194 and the grid's height 255, while the log and everything under it stay in place. This matches what the present comment says about the fifth row, where the top gives way and the bottom stays above the log. Pushing the log down instead would be possible, but it would take space from `Memo1` and `Memo3` and depart from the choice already made. Enough rows would leave the grid no height at all, so a `static_assert` stops the build in that case.

Columns and rows bring one new risk, which is that a copied entry keeps its old column and row. With pixels that mistake is equally possible and equally silent. Since the table is now a constant expression, `CheckBoxesOverlap` can compare each pair of boxes in one row by their horizontal extent, and a `static_assert` rejects an overlap. Comparing extents rather than column numbers matters for `CheckBox14`: a box placed later in the third column of its row would collide with it although the columns differ.

One oddity stays as it is. The grid and the text views reach 1216, while the client width is 1184, so their right edge lies outside the designed window. The window that shows the form probably arranges these controls by its own rules, but that has to be checked separately. Here `kPanesRight` simply records 1216. Deriving it from the client width would resize three controls, which is not the purpose of this work.

I also leave the buttons, the labels and the path fields alone. The only tie I add is the 603 at the end of `kColumnLefts`, which stands for the labels' edge and replaces what the comment expressed in words. Nothing in the class interface changes, captions and initial ticks stay with their boxes, and the code that creates the form or logs through it is unaffected. The only new include is `<algorithm>`, for `std::max`.

A test should pin the results as literal numbers rather than repeat the formulas. It should construct the form and compare `Left`, `Top`, `Width` and `Height` of all 14 option boxes, the grid, the three memos and the status bar with today's values. `CheckBox14` deserves a check of its own because of its explicit width, and so does the grid, because its top and height now depend on the table. The overlap rule needs no runtime test, since the build evaluates it each time.

@@ -1,42 +1,77 @@
 #include "forms/main_form.h"
 
+#include <algorithm>
 #include <array>
 
 namespace larkspire {
 
 namespace {
 
-// The option boxes as designed: caption, place, ticked at start.
+// The option boxes as designed: caption, column and row, ticked at start.
 struct TCheckBoxDesign {
   TCheckBox TForm1Controls::*box;
   const char16_t* caption;
-  int left, top, width;
+  std::size_t column;
+  int row;
   bool checked;
+  int width = 0;  // 0: the width of its column
 };
 
 constexpr int kCheckBoxHeight = 17;
-
-// Three columns at 8, 168 and 323; a box reaches to 4 pixels before the
-// next column (the labels, for the third): the boxes share one font size,
-// the largest at which every caption fits.
-const std::array<TCheckBoxDesign, 14> kCheckBoxes = {{
-    {&TForm1Controls::CheckBox1, u"変換したファイルのみ保存", 8, 56, 156, true},
-    {&TForm1Controls::CheckBox3, u"複数行コメント ( /* */)", 168, 56, 151, true},
-    {&TForm1Controls::CheckBox7, u"セパレーターに挟まれた単一行コメント行は削除しない", 323, 56, 276, false},
-    {&TForm1Controls::CheckBox5, u"サブフォルダも検索する", 8, 79, 156, true},
-    {&TForm1Controls::CheckBox2, u"1行コメント ( // )", 168, 79, 151, true},
-    {&TForm1Controls::CheckBox4, u"日本語を含む単一行コメント // は削除しない", 323, 79, 276, false},
-    {&TForm1Controls::CheckBox6, u"更新されたファイルのみ", 8, 102, 156, false},
-    {&TForm1Controls::CheckBox10, u"空行を削除(スペースとタブ)", 168, 102, 151, true},
-    {&TForm1Controls::CheckBox8, u"行頭の日本語を含む単一行 // コメントは削除しない", 323, 102, 276, false},
-    {&TForm1Controls::CheckBox9, u"改行コードを削除して保存", 168, 125, 151, false},
-    {&TForm1Controls::CheckBox11, u"行頭の半角スペースとタブを削除する", 323, 125, 276, false},
+constexpr int kCheckBoxTop = 56;    // of the first row
+constexpr int kCheckBoxPitch = 23;  // from one row to the next
+
+// The left edges of the three columns, then that of the labels; a box
+// reaches to kColumnGap before the next edge: the boxes share one font
+// size, the largest at which every caption fits.
+constexpr std::array<int, 4> kColumnLefts = {8, 168, 323, 603};
+constexpr int kColumnGap = 4;
+
+constexpr std::array<TCheckBoxDesign, 14> kCheckBoxes = {{
+    {&TForm1Controls::CheckBox1, u"変換したファイルのみ保存", 0, 0, true},
+    {&TForm1Controls::CheckBox3, u"複数行コメント ( /* */)", 1, 0, true},
+    {&TForm1Controls::CheckBox7, u"セパレーターに挟まれた単一行コメント行は削除しない", 2, 0, false},
+    {&TForm1Controls::CheckBox5, u"サブフォルダも検索する", 0, 1, true},
+    {&TForm1Controls::CheckBox2, u"1行コメント ( // )", 1, 1, true},
+    {&TForm1Controls::CheckBox4, u"日本語を含む単一行コメント // は削除しない", 2, 1, false},
+    {&TForm1Controls::CheckBox6, u"更新されたファイルのみ", 0, 2, false},
+    {&TForm1Controls::CheckBox10, u"空行を削除(スペースとタブ)", 1, 2, true},
+    {&TForm1Controls::CheckBox8, u"行頭の日本語を含む単一行 // コメントは削除しない", 2, 2, false},
+    {&TForm1Controls::CheckBox9, u"改行コードを削除して保存", 1, 3, false},
+    {&TForm1Controls::CheckBox11, u"行頭の半角スペースとタブを削除する", 2, 3, false},
     // The newer boxes: the free place of the fourth row, then a fifth row
     // at the same spacing, for which the list starts lower.
-    {&TForm1Controls::CheckBox12, u"文字列・正規表現内は無視", 8, 125, 156, true},
-    {&TForm1Controls::CheckBox13, u"その他のファイルもコピー", 8, 148, 156, false},
-    {&TForm1Controls::CheckBox14, u"動作に必要なコメントは残す", 168, 148, 250, true},
+    {&TForm1Controls::CheckBox12, u"文字列・正規表現内は無視", 0, 3, true},
+    {&TForm1Controls::CheckBox13, u"その他のファイルもコピー", 0, 4, false},
+    {&TForm1Controls::CheckBox14, u"動作に必要なコメントは残す", 1, 4, true, 250},
 }};
+
+constexpr int CheckBoxTop(int row) { return kCheckBoxTop + row * kCheckBoxPitch; }
+constexpr int CheckBoxLeft(const TCheckBoxDesign& design) { return kColumnLefts[design.column]; }
+constexpr int CheckBoxWidth(const TCheckBoxDesign& design) {
+  if (design.width != 0) return design.width;
+  return kColumnLefts[design.column + 1] - kColumnGap - CheckBoxLeft(design);
+}
+
+// How many rows the option boxes take.
+constexpr int CheckBoxRows() {
+  int rows = 0;
+  for (const auto& design : kCheckBoxes) rows = std::max(rows, design.row + 1);
+  return rows;
+}
+
+// Two boxes of one row cover each other: a slip in the table above.
+constexpr bool CheckBoxesOverlap() {
+  for (const auto& a : kCheckBoxes) {
+    for (const auto& b : kCheckBoxes) {
+      if (&a == &b || a.row != b.row) continue;
+      if (CheckBoxLeft(a) < CheckBoxLeft(b) + CheckBoxWidth(b) && CheckBoxLeft(b) < CheckBoxLeft(a) + CheckBoxWidth(a))
+        return true;
+    }
+  }
+  return false;
+}
+static_assert(!CheckBoxesOverlap(), "two option boxes cover each other");
 
 // Buttons as designed: caption, place.
 struct TButtonDesign {
@@ -84,10 +119,29 @@
 constexpr char16_t kEditorHint[] = u"gedit、kate、mousepadなどをお勧めします。 (/usr/bin/gedit など)";
 constexpr char16_t kCompareHint[] = u"meld、kdiff3などをお勧めします。 (/usr/bin/meld など)";
 
+// The panes below the option boxes, kPaneGap apart: the list; under it the
+// run log at the left and the two text views, one above the other, at the
+// right; the status bar at the bottom of the window.
+constexpr int kClientWidth = 1184;
+constexpr int kClientHeight = 862;
+constexpr int kPaneGap = 6;
+constexpr int kPanesLeft = 8;
+constexpr int kPanesRight = 1216;
+constexpr int kListTop = CheckBoxTop(CheckBoxRows());
+constexpr int kLogTop = 455;
+constexpr int kLogWidth = 434;
+constexpr int kViewsLeft = kPanesLeft + kLogWidth + kPaneGap;
+constexpr int kUpperViewHeight = 170;
+constexpr int kLowerViewTop = kLogTop + kUpperViewHeight + kPaneGap;
+constexpr int kStatusBarHeight = 31;
+constexpr int kStatusBarTop = kClientHeight - kStatusBarHeight;
+constexpr int kPanesBottom = kStatusBarTop - kPaneGap;
+static_assert(kListTop < kLogTop - kPaneGap, "the option boxes leave the list no room");
+
 }  // namespace
 
 TForm1Controls::TForm1Controls(Host& h) : TForm(u"Form1"), host(h) {
-  SetClientSize(1184, 862);
+  SetClientSize(kClientWidth, kClientHeight);
   for (const auto& design : kButtons) {
     TBitBtn& button = this->*design.button;
     button.SetCaption(design.caption);
@@ -99,7 +153,7 @@
   for (const auto& design : kCheckBoxes) {
     TCheckBox& box = this->*design.box;
     box.SetCaption(design.caption);
-    box.SetBounds(design.left, design.top, design.width, kCheckBoxHeight);
+    box.SetBounds(CheckBoxLeft(design), CheckBoxTop(design.row), CheckBoxWidth(design), kCheckBoxHeight);
     box.SetChecked(design.checked);
   }
   CheckBox7.SetHint(kSeparatorHint);
@@ -122,17 +176,17 @@
   ComboBox1.SetBounds(680, 124, 149, 21);
   ComboBox1.Sorted = true;
 
-  // Designed at 8, 160, 1208 x 289; its top makes room for the fifth row
-  // of option boxes, its bottom stays above the log.
-  StringGrid1.SetBounds(8, 171, 1208, 278);
+  // Its top makes room for the rows of option boxes, its bottom stays above
+  // the log.
+  StringGrid1.SetBounds(kPanesLeft, kListTop, kPanesRight - kPanesLeft, kLogTop - kPaneGap - kListTop);
   StringGrid1.FixedRows = 1;
   StringGrid1.FixedCols = 1;
-  Memo1.SetBounds(8, 455, 434, 370);
-  Memo2.SetBounds(448, 455, 768, 170);
+  Memo1.SetBounds(kPanesLeft, kLogTop, kLogWidth, kPanesBottom - kLogTop);
+  Memo2.SetBounds(kViewsLeft, kLogTop, kPanesRight - kViewsLeft, kUpperViewHeight);
   Memo2.WordWrap = false;
-  Memo3.SetBounds(448, 631, 768, 194);
+  Memo3.SetBounds(kViewsLeft, kLowerViewTop, kPanesRight - kViewsLeft, kPanesBottom - kLowerViewTop);
   Memo3.WordWrap = false;
-  StatusBar1.SetBounds(0, 831, 1184, 31);
+  StatusBar1.SetBounds(0, kStatusBarTop, kClientWidth, kStatusBarHeight);
   StatusBar1.SimplePanel = true;
 }
 
